The usage comment promises `bench_fuzzy --time DIR`, but the program accepts `--time` only without a folder; with one, it ends with status 1 as an unrecognized argument. Make `--time DIR` time our scorer over the texts in that folder: the queries in `queries.txt` and the keys in each `keys-*.txt`, one per line. We can then compare with the peers on the same files, or on keys from a real collection. Plain `--time` must keep working on the built-in data. If `--dump` or `--time` cannot read or write its files, it should say so on standard error and return 1.

The usage comment and `main` disagree. The comment lists `bench_fuzzy --time DIR`, while `main` tests `argc == 2` before it compares `argv[1]` with `--time`. With a folder, `argc` is 3, so neither extra mode matches. The arguments then go to `benchmark::Initialize`, `ReportUnrecognizedArguments` objects to them, and the program returns 1 without timing anything.

The smallest repair would be to delete `DIR` from the comment. I don't want that, because the comment also states the purpose of these modes: running other libraries on the very same data. `--dump` writes that data to a folder, but `time_all` never looks at the folder. It rebuilds keys and queries in memory, so the data is the same only as long as the folder came from an identical build of this program. Reading the files makes the comparison hold by construction.

Accepting the folder and ignoring it would be worse than today's refusal. Somebody who changes a line in `queries.txt` would get our times for the old query next to the peers' times for the new one, and nothing would point at the mismatch. So if `DIR` is accepted, its contents have to be what gets scored.

I separate the data from the timing. A small `Data` struct holds the queries and the key lists, `own_data` fills it from the generator, and `read_data` fills it from a folder. `time_all` takes a `Data` and no longer cares where it came from. `dump` can write out the same `own_data`, so the built-in data set is put together in one place instead of once in each mode.

For the key files I considered opening just the three names that `--dump` produces. That would cover the round trip, but a list exported from a real collection would have to pretend to be 1000 keys long. Taking every `keys-*.txt` in the folder costs one directory loop and removes that restriction. The consequence is that a leftover key file in the folder is timed too, which I find acceptable because the usage comment says so.

A directory iterator gives entries in no particular order, while the present output goes from the smallest library to the largest. I sort the lists by their number of keys to keep that progression. Two files with equally many keys can come out in either order, and their rows carry the same count. That is a limit of the existing columns, and I leave the columns alone because the peers' scripts print the same ones.

Within a file, the order of the lines must stay untouched. `extract_one` replaces the best match only on a strictly higher score, so the first of several equal keys wins. If I sorted the keys after reading them, a hand-made file could give a different match here than in a peer that reads it from top to bottom. For a dumped file the question does not arise, since `key_views` has already sorted the keys before they are written.

The key count in each row now has to come from the list itself. At present it is `n`, the loop variable over `library_sizes`, which means nothing for a file of arbitrary length. `keys.size()` gives the same 1000, 10000 and 100000 for the built-in data, because `key_views` adds exactly `n` keys to its storage.

Take a folder fresh from `--dump`, with four queries and three key files. Today `--time DIR` on it returns 1 and prints no table. With the new code it prints the header and twelve rows, four for each of 1000, 10000 and 100000 keys. Now take a folder whose `queries.txt` has two lines and whose single key file, `keys-mine.txt`, has 250 lines. Today that fails in the same way. Afterwards it gives the header and two rows with 250 in the `keys` column.

Once files are an input, failures need a clear answer. `read_lines` throws when the reading stops before the end of the file, which covers a missing file, and also when the file holds no line at all. `read_data` throws when the folder has no key file. All of this happens before `time_all` prints its header, so a failed read leaves standard output empty and a script that collects the table does not pick up half of one.

The writing side has the matching weakness. `dump` never checks its streams, so a full disk or an unwritable `queries.txt` still ends in `return 0`, and the peers would go on to time a truncated list. Since `--time DIR` is going to rely on these files, `write_lines` closes the stream and then checks it. Closing first matters, because an error in the last buffered block shows up only when that block is flushed.

`main` catches `std::runtime_error` around the two modes, prints the message to standard error and returns 1. That type is enough: `std::filesystem::filesystem_error`, which `create_directories` and the directory iterator throw, derives from it through `std::system_error`. Today such an error from `create_directories` leaves `main` uncaught and terminates the process. The benchmark run itself stays outside the `try`, so its behaviour is not affected.

Plain `--time` must keep its meaning, because the peers' script probably calls it that way; I still have to check which form it uses. The branch for `argc == 2` therefore stays and passes `own_data()`. The one difference inside is that all three key lists are in memory for the whole run instead of one at a time. That is roughly 111,000 short strings, which is harmless, and the clock is read only around `extract_one`, so building or loading the lists is never part of a measured time.

A check of this should dump to an empty folder, run `--time` with and without that folder, and compare every column except `ms`, which have to be equal. It should then remove `queries.txt` and expect status 1, a message naming that path and an empty standard output. A folder holding a short key list with two identical lines and no final newline is worth trying as well: the count must include the last line. Finally, dumping to a path that cannot be created should return 1 with a message.

@@ -5,7 +5,10 @@
 //
 // Extra modes, used by bench/fuzzy_peers.sh to run other libraries on the very same data:
 //   bench_fuzzy --dump DIR      writes DIR/keys-N.txt (N = 1000, 10000, 100000) and DIR/queries.txt
-//   bench_fuzzy --time DIR      prints, per key count and query, the best match and ms per query
+//   bench_fuzzy --time [DIR]    prints, per key count and query, the best match and ms per query:
+//                               over the built-in data, or over DIR/queries.txt and every
+//                               DIR/keys-*.txt, one text per line
+// Both return 1, with a message on standard error, when their files cannot be read or written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,19 +205,70 @@
 BENCHMARK(BM_Scorer)->Apply(args);
 BENCHMARK(BM_FindMatchingTrack)->Apply(args);
 
+// What the extra modes write and time: the queries, and the key lists from the shortest to the longest.
+struct Data {
+    std::vector<std::string> queries;
+    std::vector<std::vector<std::string>> key_lists;
+};
+
+// The built-in data, the same that the benchmarks use.
+Data own_data()
+{
+    Data data{queries(), {}};
+    for (std::size_t n : library_sizes)
+        key_views(n, data.key_lists.emplace_back());
+    return data;
+}
+
+// Throws std::runtime_error when the file cannot be written whole.
+void write_lines(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();  // flushes, so that a late write error is seen as well
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws std::runtime_error when the file cannot be read to its end or holds no line.
+std::vector<std::string> read_lines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    if (lines.empty())
+        throw std::runtime_error("nothing in " + path.string());
+    return lines;
+}
+
+// The data of a folder laid out as dump() leaves it, with any number of keys-*.txt files. The keys
+// stay in the order of their lines: the first of equally good ones is the match.
+Data read_data(const fs::path& dir)
+{
+    Data data{read_lines(dir / "queries.txt"), {}};
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("keys-") && name.ends_with(".txt"))
+            data.key_lists.push_back(read_lines(entry.path()));
+    }
+    if (data.key_lists.empty())
+        throw std::runtime_error("no keys-*.txt in " + dir.string());
+    std::sort(data.key_lists.begin(), data.key_lists.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return data;
+}
+
 int dump(const fs::path& dir)
 {
     fs::create_directories(dir);
-    for (std::size_t n : library_sizes) {
-        std::vector<std::string> storage;
-        key_views(n, storage);
-        std::ofstream out(dir / ("keys-" + std::to_string(n) + ".txt"));
-        for (const auto& k : storage)
-            out << k << '\n';
-    }
-    std::ofstream out(dir / "queries.txt");
-    for (const auto& q : queries())
-        out << q << '\n';
+    const Data data = own_data();
+    for (const auto& keys : data.key_lists)
+        write_lines(dir / ("keys-" + std::to_string(keys.size()) + ".txt"), keys);
+    write_lines(dir / "queries.txt", data.queries);
     return 0;
 }
 
@@ -227,13 +282,12 @@
 
 // Best of five runs per query, in milliseconds of processor time, with the chosen key, as the
 // peers' scripts print it.
-int time_all()
+int time_all(const Data& data)
 {
     std::printf("impl\tkeys\tquery\tms\tscore\tmatch\n");
-    for (std::size_t n : library_sizes) {
-        std::vector<std::string> storage;
-        const auto keys = key_views(n, storage);
-        for (const auto& q : queries()) {
+    for (const auto& storage : data.key_lists) {
+        const std::vector<std::string_view> keys(storage.begin(), storage.end());
+        for (const auto& q : data.queries) {
             double best_ms = 1e30;
             std::optional<fuzzy::Match> m;
             for (int run = 0; run < 5; ++run) {
@@ -241,7 +295,7 @@
                 m = fuzzy::extract_one(q, keys);
                 best_ms = std::min(best_ms, cpu_ms() - t0);
             }
-            std::printf("lyrabridge\t%zu\t%s\t%.3f\t%.6g\t%s\n", n, q.c_str(), best_ms, m ? m->score : 0.0,
+            std::printf("lyrabridge\t%zu\t%s\t%.3f\t%.6g\t%s\n", keys.size(), q.c_str(), best_ms, m ? m->score : 0.0,
                         m ? std::string(keys[m->index]).c_str() : "");
         }
     }
@@ -252,10 +306,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
-        return dump(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--time") == 0)
-        return time_all();
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
+            return dump(argv[2]);
+        if (argc == 2 && std::strcmp(argv[1], "--time") == 0)
+            return time_all(own_data());
+        if (argc == 3 && std::strcmp(argv[1], "--time") == 0)
+            return time_all(read_data(argv[2]));
+    } catch (const std::runtime_error& e) {  // std::filesystem's errors included
+        std::fprintf(stderr, "bench_fuzzy: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
